The workspace settings page does more work than its events call for. Every keystroke in the workspace name reads the brand colour again and repaints the swatch, although the name has no part in either. Flipping an answers switch brings a fresh branding record, and the page then rebuilds its whole logo row even when the logo, colour and name are the same. Typing a name and flipping a switch should leave those parts alone when nothing they show has changed. A newly uploaded logo must still appear, even when its address stays the same.

Two paths on this page do work that their trigger cannot justify. One runs on each keystroke, the other each time a branding record arrives. Both end in widgets being repainted or rebuilt with exactly what they already show, so I treat them as one problem: a part of the page should be redone only when something it draws may have changed.

The keystroke path starts at the two connections to `SettingsField::edited`. Both the name and the colour field go to `syncDirty`, which parses the colour text with `colorFromHex`, passes the result to the swatch and then updates the save bar. The swatch depends on the colour text alone. For an edit of the name, the parse gives the same answer as before, and `setColour` calls `update()` without looking at the value it is given.

Take a record with the name "North" and the colour "#6366F1", and a member who types " Star" after the name. These are five edits. Under the present lines each of them parses "#6366F1" and schedules a repaint of an unchanged square. Under the new lines none of the five reaches the swatch; each only hands the result of `isDirty()` to the save bar, which is the one thing a name edit can alter.

I connect the name field to a small lambda for this. Splitting `syncDirty` into two methods would read slightly better, but the class is declared in a header, and a one-line lambda does not justify a change there. The colour field stays on `syncDirty`, because its edits concern both the swatch and the bar.

`setColour` also gets a comparison of its own. `syncDirty` still runs from `setValue`, where the typed colour has not moved, and an edit of the colour field can go from one text that is no colour to another. In both cases the optional compares equal and no repaint is asked for. The first call is safe too: a new swatch holds an empty optional, and if the first colour is also empty, its first showing paints that state anyway.

The record path is the heavier one. `syncLogo` empties the logo row and builds it again each time, and its comment gives the reason: the mark and the buttons depend on the record. That is true, but they depend only on the logo's address, the brand colour and the name. Flipping a switch changes none of these. Yet the store ends every branding write that went through by reading the branding again, so the flip probably brings a record to `setValue` and tears the row down. The new mark may well have to load and scale its picture again.

The row therefore has to know what it was last built from. The file already has a pattern for this: `ColourSwatch` is a local widget kept under a plain `QWidget` pointer and cast back where it is used. I follow it with `LogoRow`, which owns its layout and an optional copy of the `Branding` it draws. Keeping the whole record avoids repeating its field types, and `draws` compares just the three fields that reach the row. The margins and the spacing move into its constructor unchanged.

I do not skip the rebuild for every equal record. A load that comes from elsewhere may follow a picture replaced under the same address, and today such a load makes the mark anew. So `syncLogo` returns early only while `tw_` is busy, which is while a switch's write and its follow-up run. If the record were ever delivered after `tw_` has gone idle, the row would simply be built as it is today, so a wrong guess about the delivery costs time but not correctness.

An upload from this page needs more care, because the three fields can be equal before and after it while the picture differs. `takeLogo` makes the row forget its record before the upload starts. From then on `draws` answers false, so the next record builds the row, whichever write brought it.

Overlap is the subtle case. Suppose a switch is flipped while the upload is still running, and the switch's record arrives first. If that build counted as settled, a later record with the same address could be skipped and the old picture would remain. So the row keeps its record only when `w_` is idle at the end of the build. While the upload runs, every record builds the row and leaves it forgotten, and a read that fails after the upload leaves it forgotten as well.

The price is one extra build. After an upload, or after a save of the name or colour, the first flipped switch still rebuilds the row once, and the row then settles with `w_` idle. I accept that instead of tracking uploads separately from saves, since it happens at most once after such a write and errs towards showing a fresh picture.

With values: the record has a logo, the name "North" and "#6366F1", and nothing has been written since the page opened. The member turns the AI drafts off. Today the record that returns replaces the mark and both buttons with equal ones. Under the new lines `tw_` is busy and `draws` is true, so the same widgets stay. If the returning record says "North Star" because someone else renamed the workspace, `draws` is false and the row is rebuilt.

Leaving the widgets alone also leaves the focus and the Tab order as they are. The `setTabOrder` calls exist because newly made buttons would come last in the window, and with no new buttons there is nothing to put back. The `AdminRebuild` guard is likewise needed only when a build happens, so the early return stands before it.

A test should pin the identity of `logoButton()` and the number of calls to the mark hook: unchanged after a flip with an equal record, and new after a flip whose record carries another name. A second test should upload a logo whose address stays the same and expect the mark to be made again, also when a switch is flipped during the upload. For typing, `swatchColour()` should keep its value through name edits and still follow the colour field, including to empty, while the save bar turns dirty and clean as before.

@@ -44,10 +44,13 @@
         setObjectName(QStringLiteral("colourSwatch"));
         setFixedSize(style.swatchSide, style.swatchSide);
     }
-    // update() only schedules a repaint, so several calls in a row while the member types can end
-    // in one painting.
+    // Asks for a repaint only when the colour is another one: a new record leaves the typed colour
+    // as it was, and one text that is no colour often follows another. update() only schedules the
+    // repaint, so several changes in a row can end in one painting.
     void setColour(std::optional<QColor> colour)
     {
+        if (colour == colour_)
+            return;
         colour_ = colour;
         update();
     }
@@ -68,6 +71,37 @@
 
 private:
     std::optional<QColor> colour_;
+};
+
+// The row of the logo card: the mark and the buttons, which syncLogo makes. It remembers the
+// record they were made from, so that a record which changes nothing in the row can leave them
+// standing.
+class LogoRow : public QWidget {
+public:
+    LogoRow()
+        : line_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("logoRow"));
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(SettingsStyle::workspace.logoGap);
+    }
+    QHBoxLayout *line() const { return line_; }
+    // Whether the row built from `record` would be the one that stands. Only these three fields
+    // reach the row: the mark is made from all of them, the buttons from the logo's presence.
+    bool draws(const Branding &record) const
+    {
+        return drawn_ && drawn_->logoUrl == record.logoUrl
+            && drawn_->brandColor == record.brandColor && drawn_->name == record.name;
+    }
+    void setDrawn(const Branding &record) { drawn_ = record; }
+    // The picture may change behind an address that stays the same: until setDrawn is called
+    // again, the row draws no record.
+    void forget() { drawn_.reset(); }
+
+private:
+    QHBoxLayout *line_;
+    // Empty before the first build and after forget().
+    std::optional<Branding> drawn_;
 };
 
 // The largest logo sent: the sidebar reads logos up to this size, so a larger one could not be
@@ -255,12 +289,9 @@
     auto *logo = new SettingsCard(
         SettingsText::tr("Logo"), SettingsText::tr("PNG, JPEG or SVG. Square works best."));
     // Left empty here: syncLogo fills it, first through the setValue call below and then again
-    // with each new record.
-    logoRow_ = new QWidget;
-    logoRow_->setObjectName(QStringLiteral("logoRow"));
-    auto *logoLine = new QHBoxLayout(logoRow_);
-    logoLine->setContentsMargins(0, 0, 0, 0);
-    logoLine->setSpacing(style.logoGap);
+    // when a new record calls for it. Like the swatch it is kept under a plainer type, and
+    // syncLogo and takeLogo cast it back without a check, so it must be a LogoRow.
+    logoRow_ = new LogoRow;
     logo->add(logoRow_);
     add(logo);
 
@@ -302,7 +333,9 @@
     // record and gives the swatch its first colour.
     setValue(loaded);
 
-    connect(name_, &SettingsField::edited, this, &WorkspaceContent::syncDirty);
+    // The name has no part in the swatch, so typing it touches the save bar alone and does not
+    // read the colour again at every key.
+    connect(name_, &SettingsField::edited, this, [this] { saveBar_->setDirty(isDirty()); });
     connect(color_, &SettingsField::edited, this, &WorkspaceContent::syncDirty);
     connect(
         aiDraft_, &SettingsToggle::toggled, this, [this](bool on) { flip(Switch::aiDraft, on); });
@@ -344,20 +377,29 @@
     return static_cast<const ColourSwatch *>(swatch_)->colour();
 }
 
-// Swatch and save bar both derive from the current texts and the record, so this must run after
-// either changes: the fields' edited signals and setValue call it.
+// The swatch derives from the colour's text, the save bar from both texts and the record. The
+// colour field's edited signal and setValue call this; an edit of the name concerns the save bar
+// only and goes straight to it.
 void WorkspaceContent::syncDirty()
 {
     static_cast<ColourSwatch *>(swatch_)->setColour(colorFromHex(color_->text()));
     saveBar_->setDirty(isDirty());
 }
 
-// The row is emptied and built again each time, since its mark, the wording of its first button
-// and the presence of the second all depend on the record.
+// The row is emptied and built again as a whole, since its mark, the wording of its first button
+// and the presence of the second all depend on the record. Only the record that follows a flipped
+// switch may leave it standing.
 void WorkspaceContent::syncLogo()
 {
+    auto *row = static_cast<LogoRow *>(logoRow_);
+    // tw_ runs the switches' writes, and each ends by reading the branding again. Such a record
+    // seldom has news for this row, so the mark and the buttons stay when it has none. A record
+    // that comes at any other time builds the row even when it is equal, as the picture may have
+    // been replaced behind the same address.
+    if (tw_->isBusy() && row->draws(loaded_))
+        return;
     // The mark shows the loaded record, not the fields being edited.
-    auto *line = static_cast<QHBoxLayout *>(logoRow_->layout());
+    QHBoxLayout *line = row->line();
     // Made before the row is emptied and kept until the method returns, so it spans both the
     // clearing and the building.
     const AdminRebuild rebuild(logoRow_);
@@ -400,6 +442,12 @@
     QWidget::setTabOrder(saveBar_->button(), logoButton_);
     if (removeButton_)
         QWidget::setTabOrder(logoButton_, removeButton_);
+    // While w_ runs, the write may be an upload that has not reached this record yet. The row is
+    // then not taken as settled, and the next record builds it again, whatever brings it.
+    if (w_->isBusy())
+        row->forget();
+    else
+        row->setDrawn(loaded_);
 }
 
 void WorkspaceContent::save()
@@ -470,6 +518,10 @@
         }
     }
     SiteSettingsStore *store = &environment_.stores.site();
+    // The new picture may come under the old address, where the records would compare equal. The
+    // row forgets its record before the upload starts, so that the next one builds it, also when
+    // the read after the upload fails and a switch's write brings that record later.
+    static_cast<LogoRow *>(logoRow_)->forget();
     tl::launch(this)(
         w_->run([store, bytes](stores::Tell told) { return store->uploadLogo(bytes, told); }),
         "logo upload");
